Some dialog tests can pass without proving what their comments claim. `Type` never confirms that the text reached the field, so the check that a typed sizing value is dropped also passes when nothing was typed. The setup sheet with a bad starting equity is never shown to recover once the text is corrected, and a refused decrease percent is not shown to stay on the page. The stock limit is never seen to come back, and the awkward stored doubles are trusted to a single flag. These tests should fail when such behaviour breaks, with the dialogs themselves unchanged.

The weak point common to these tests is `Type`. It selects the old text and sends key events, and it ends there. A `QLineEdit` that is disabled or read-only ignores those keys without reporting anything, so the helper returns normally although the field still holds its old text. Most tests would notice later, because they go on to check a value that depends on the typing. A test that expects the old value back does not notice.

The fixed-ratio method is exactly that case. The field is expected to read 1000 after the user has typed 5, gone to the Kelly method and come back. Suppose the keys are lost. The field then reads 1000 both before and after the Kelly method, and the final comparison of 1000 with 1000 passes, although no value was ever dropped. With a comparison inside `Type`, the same run fails at once, because the field holds 1000 where 5 was typed.

I put that comparison in the helper and not at this one call, because any test that types has the same need, and a later test gets the protection without having to remember it. It is an `EXPECT_EQ`, so the rest of the test still runs. A failure there is reported on the helper's own line, so the message carries the object name of the edit to say which field was meant. The comparison assumes that a field keeps typed text literally. That should hold for every present use, bad texts such as "abc" included, because their refusal is only meaningful if the field accepts them first.

On the way back to fixed ratio I also check the state behind the text. The Kelly method makes the first value read-only, so the field has to be editable again afterwards. The page's model has to hold 1000 as well, since the model is what OK hands on. A field that showed 1000 over a model still holding 5 would otherwise go unnoticed.

The starting-equity test stops at the refusal: the sheet is visible, it is on page 1, and one message has been shown. A sheet that refused every later OK as well would satisfy all of that. I therefore check that the result is not `Accepted` and that "abc" is still in the field for the user to correct. Then 50000 is typed and OK pressed again. The sheet has to close as accepted and `values()` has to hand out 50000. The message count stays the last check and still expects one, so it now also covers the second OK.

The vehicle test says that each vehicle keeps its own limit, but it only ever returns to futures and sees 777. If the 333 typed for stocks were lost when futures are chosen, the test would still pass. One more round trip settles this: stocks have to show 333 in shares with their group enabled, and futures have to show 777 in contracts with the stocks group disabled. It has to end on futures, because the rest of the test relies on futures being the current vehicle. As `setCurrentIndex` does not emit `activated`, the signal is sent by hand for both switches, just as the test already does.

The test that OK changes nothing relies on `modified` and on the limit of 2500. The flag is the program's own account of what it did, so a fault in its comparison would hide the very change the test looks for. Take the starting equity of 0.1 + 0.2, which as a double is about 0.30000000000000004. Read back from fifteen digits it becomes 0.3. If that were stored while the flag stayed false, the present checks would pass, whereas a comparison with 0.1 + 0.2 fails.

The risk-free rate of 1.0 / 3 and the reload interval of 1.0 / 7 get the same treatment. I compare exactly and not with a tolerance, because a rounded value is precisely the error in question. `ApplyReloadSettings` promises to keep an interval bit for bit while its parts still split from it, so the exact comparison is fair there too. I also expect that neither the reload timer nor the withdrawals are reported as changed, since both would be side effects of an OK that alters nothing.

On the crossover page, the refusal of 150 is judged only by its message and by `result()`. A sheet that was hidden, or that had moved to its other page, would still pass those checks. I check that the sheet is visible on page 1 with 150 in the field, and that the decrease check is still set and the stop still cleared, before 15 is typed over it.

All of this stays within the tests and uses only widgets and accessors that the dialogs already offer. I expect the new checks to hold with the dialogs as they are, because they follow from the behaviour that the comments and the class descriptions already state. A failure would most likely point to a real fault in a dialog.

@@ -49,6 +49,9 @@
 void Type(QLineEdit* edit, const QString& text) {
   edit->selectAll();
   QTest::keyClicks(edit, text);
+  // A disabled or read-only edit ignores the keys silently. A check that the old text is back would
+  // then pass although nothing had been typed.
+  EXPECT_EQ(edit->text(), text) << "typed into " << edit->objectName().toStdString();
 }
 
 }  // namespace
@@ -72,6 +75,16 @@
   dlg.accept();
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(dlg.currentPage(), 1);
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  // The refused text stays in its field for the user to correct.
+  EXPECT_EQ(dlg.accountPage()->ui()->startingEdit->text(), "abc");
+  // The refusal must not outlast the bad text: with a number in its place the next OK closes the
+  // sheet, without another message, and hands that number out.
+  Type(dlg.accountPage()->ui()->startingEdit, "50000");
+  dlg.accept();
+  EXPECT_FALSE(dlg.isVisible());
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.values().analysis.m_startingEquity, 50000);
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
@@ -118,6 +131,23 @@
   Q_EMIT input->vehicleCombo->activated(0);
   dlg.tabs()->setCurrentIndex(1);
   EXPECT_EQ(account->limitEdit->text(), "777");
+
+  // Stocks have kept their 333 while futures were chosen.
+  dlg.tabs()->setCurrentIndex(0);
+  input->vehicleCombo->setCurrentIndex(1);
+  Q_EMIT input->vehicleCombo->activated(1);
+  dlg.tabs()->setCurrentIndex(1);
+  EXPECT_EQ(account->limitEdit->text(), "333");
+  EXPECT_EQ(account->limitUnits->text(), "shares");
+  EXPECT_TRUE(account->stocksGroup->isEnabled());
+  // Back to futures, the vehicle whose limit is handed out at OK.
+  dlg.tabs()->setCurrentIndex(0);
+  input->vehicleCombo->setCurrentIndex(0);
+  Q_EMIT input->vehicleCombo->activated(0);
+  dlg.tabs()->setCurrentIndex(1);
+  EXPECT_EQ(account->limitEdit->text(), "777");
+  EXPECT_EQ(account->limitUnits->text(), "contracts");
+  EXPECT_FALSE(account->stocksGroup->isEnabled());
 
   // Typing in hrs checks the reload; the withdrawal amount checks "Withdraw".
   dlg.tabs()->setCurrentIndex(0);
@@ -166,7 +196,14 @@
   // Had any of that text been read back as a number, the outcome would say modified.
   const SetupOutcome o = ApplySetup(ms, dlg.values());
   EXPECT_FALSE(o.modified);
+  EXPECT_FALSE(o.reloadTimerChanged);
+  EXPECT_FALSE(o.withdrawalsRebuilt);
   EXPECT_EQ(ms.m_analysis.m_maxSize, 2500);
+  // The flags are the program's own account of what it did. The odd values themselves must be the
+  // very doubles stored above, so they are compared exactly.
+  EXPECT_EQ(ms.m_analysis.m_startingEquity, 0.1 + 0.2);
+  EXPECT_EQ(ms.m_analysis.m_riskFreeRate, 1.0 / 3);
+  EXPECT_EQ(ms.DataSource().reloadInterval.days(), 1.0 / 7);
 }
 
 TEST(PosSizeDialog, ChoosingAMethodShowsItsValuesAndOkStoresThem) {
@@ -193,6 +230,10 @@
   EXPECT_EQ(page->value1Edit->text(), "12");
   EXPECT_FALSE(page->value2Edit->isVisibleTo(page->value2Edit->parentWidget()));
   page->methodList->setCurrentRow(MethodListPosition(kSizingFixedRatio));
+  EXPECT_FALSE(page->value1Edit->isReadOnly());
+  EXPECT_EQ(dlg.methodPage()->model().values[0], 1000);
+  // The field read 1000 before the 5 was typed, too. Type has made sure that the 5 arrived, so
+  // 1000 here means that the typed value was dropped.
   EXPECT_EQ(page->value1Edit->text(), "1000");
 
   page->methodList->setCurrentRow(MethodListPosition(kSizingFixedRisk));
@@ -237,6 +278,12 @@
   // over it, the second OK goes through.
   dlg.accept();
   EXPECT_NE(dlg.result(), QDialog::Accepted);
+  // The refused number stays on the page in view, and the checks stay as the user left them.
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.currentPage(), 1);
+  EXPECT_EQ(page->decreaseEdit->text(), "150");
+  EXPECT_TRUE(page->decreaseCheck->isChecked());
+  EXPECT_FALSE(page->stopCheck->isChecked());
   Type(page->decreaseEdit, "15");
   dlg.accept();
   ASSERT_EQ(dlg.result(), QDialog::Accepted);
